Make the WRITE dialog properly usable from the keyboard. The six mode buttons stand in two rows, but an arrow key only steps to the next or previous button in creation order, so Right on MODE 1 lands on MODE 2 underneath it. There is no direct key for a mode either. The digits 1 to 6 should press the matching button with the same checks as a click, and holding a digit must not repeat the press. The arrow keys should move as the grid looks and stop at its edges. After the overwrite question closes with the dialog still open, focus should be on the button of the mode it asked about.

The constructor makes one ClickButton per mode in index order and places it with `mode % 2` as the row and `mode / 2` as the column. The user therefore sees 1 3 5 over 2 4 6, while the focus chain runs 1, 2, 3, 4, 5, 6. For a mouse this makes no difference, but for a keyboard the two orders disagree.

The arrows show the disagreement. ClickButton is an OutlinedButton, which is a QAbstractButton, and neither declares a key handler of its own. Qt's default for a button outside a group is to treat Right and Down as "next in the focus chain" and Left and Up as "previous". The screen position of the buttons plays no part in that.

Take focus on MODE 1, index 0. Right currently goes to MODE 2, index 1, which is directly below and not to the right. Down goes to the same button, so two different arrows do one thing. From MODE 3, index 2, Left goes back to MODE 2, although the button to its left is MODE 1.

Digits do nothing today. A button ignores a key it has no use for, so the press travels up to the dialog, and nothing in the constructor listens for it there. To write MODE 4 from MODE 1, the user steps three times and presses Space, even though the label carries the number 4.

The new behaviour needs a place to see key presses. Overriding `keyPressEvent` in WriteDialog would need a declaration in the class, and it would also come too late for the arrows, because the focused button consumes them before its parent hears anything. An event filter on the buttons sees the key first. I therefore put a small QObject subclass, `ModeKeys`, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it goes away with it.

QShortcut is the other candidate. It would serve the digits, but the arrows need to know which button has focus, so ten shortcut objects would still need the same grid arithmetic behind them. One filter keeps both kinds of key together. I install it on the six buttons and on the dialog itself, so a digit also works when the panel has the focus.

A digit must not become a second route into the write. `modeOfDigit` turns the key into an index, and the filter calls `click()` on that button, which runs the action the button already has, `choose(mode)`. The overwrite question and the backup step thus apply exactly as they do for a mouse click. For the key 4 the index is `Qt::Key_4 - Qt::Key_1`, which is 3, so MODE 4 is pressed. The keys 0 and 7 give -1 and 6, both outside the range, and are left alone.

Holding a digit down produces auto-repeat events. Each of them would be another request to write, so the filter consumes repeated digits without clicking. Arrows may repeat, since moving the focus several times is harmless. Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to the application or the desktop. Shift and the keypad flag are allowed: some keyboard layouts need Shift for the digits, and macOS marks arrow keys as keypad keys.

For the arrows, `modeByArrow` splits the index into row and column, moves one of them by one, and checks the result against the grid. From index 0, Right gives column 1 and row 0, which is index 2, so MODE 3 gets the focus. Down gives row 1 and column 0, which is index 1, so MODE 2 gets it. From index 2, Left gives index 0, MODE 1.

At an edge the function returns the mode it was given. That is deliberately different from returning nothing: the filter still reports the key as handled, so the button's default step does not run. Down on MODE 2 therefore stays on MODE 2, where today it jumps to MODE 3 at the top of the next column. I prefer stopping to wrapping here, because Tab still walks through all the buttons and an accidental jump in a dialog that overwrites tunings is unwelcome.

The placement and the movement must agree, or the arrows go wrong again after a change of layout. The literal 2 in the `addWidget` call becomes `kGridRows`, and the movement uses the same constant. The resulting positions are the same as before: with two rows, `mode % kGridRows` and `mode / kGridRows` give what the literals gave.

There is one consequence of the digits to settle in `choose`. Opening a dialog on the overlay remembers the focused widget and gives the focus back to it on closing. If the user stands on MODE 1 and presses 5 over a stored tuning, CANCEL would return the focus to MODE 1, away from the mode just discussed. Focusing `_buttons[mode]` just before the question is made means that MODE 5 has the focus afterwards. It sits on the path that shows a question, so a write that needs none does not touch the focus. A mouse click normally leaves the focus on the clicked button anyway.

The filter acts only on `QEvent::KeyPress` and passes everything else to the base class, so painting, mouse handling and Tab are unaffected. While the question is open, the focus lies in the question, which is placed on the overlay and not inside this dialog, so digits pressed there do not reach the filter. It still has to be checked that no plain digit is registered as an application-wide shortcut, because Qt would deliver that before an ordinary key press.

Tests should open the dialog on an overlay and send real key events. I would pin down that 4 on an empty mode closes with the index 3, that 1 on a stored mode opens `OverwriteModeQuestion` and stores nothing until it is answered, and that an auto-repeated digit or Ctrl with a digit does nothing. For the arrows, Right from MODE 1 should reach MODE 3, Down from MODE 1 should reach MODE 2, and Down from MODE 2 should stay. A last case cancels the question and expects the focus on the button of the mode it named.

@@ -4,11 +4,19 @@
  * order; a mode that holds nothing passes the first two straight away. The question and the backup
  * both answer through callbacks that may come after the dialog was dismissed or destroyed, so each
  * checks for that before going on.
+ *
+ * The keyboard works the dialog too: the digits 1 to 6 press the button of that mode, with the same
+ * checks as a click, and the arrow keys move between the buttons as they stand in the grid.
  */
 #include "app/ui/home/write_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/model/effect.h"
 #include "app/ui/backups/backup_guard.h"
@@ -23,6 +31,8 @@
 
 namespace {
 constexpr int kStoredLinePx = 12;
+// The buttons fill the grid column by column, so the modes of one column follow each other.
+constexpr int kGridRows = 2;
 
 // Bit m stands for mode index m: with MODE 1 and MODE 3 saved the result is 1 + 4 = 5.
 int savedModesOf(const Effect& effect) {
@@ -32,6 +42,89 @@
   }
   return bits;
 }
+
+// The mode index a digit key stands for: 0 for the key 1, 5 for the key 6; none for other keys.
+std::optional<int> modeOfDigit(int key) {
+  const int mode = key - Qt::Key_1;
+  if (mode < 0 || mode >= kModeCount) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The mode next to `mode` in the grid in the direction of an arrow key, or `mode` itself at the
+// edge; none for other keys.
+std::optional<int> modeByArrow(int mode, int key) {
+  int row = mode % kGridRows;
+  int column = mode / kGridRows;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool inGrid =
+      row >= 0 && row < kGridRows && column >= 0 && column < kModeCount / kGridRows;
+  return inGrid ? column * kGridRows + row : mode;
+}
+
+// Hears the keys of the dialog and its mode buttons before they do: a button would take an arrow
+// key as a step in the tab order, which runs down the columns. Belongs to the dialog.
+class ModeKeys : public QObject {
+ public:
+  ModeKeys(const std::array<ClickButton*, kModeCount>& buttons, QWidget* dialog)
+      : QObject(dialog), _buttons(buttons) {
+    dialog->installEventFilter(this);
+    for (ClickButton* button : _buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take(watched, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts on a key pressed in `watched`; false when the key means nothing here.
+  bool take(const QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (const std::optional<int> mode = modeOfDigit(key.key())) {
+      // A digit held down asks for one WRITE, not for one per repeat.
+      if (!key.isAutoRepeat()) {
+        _buttons[*mode]->click();
+      }
+      return true;
+    }
+    const auto focused = std::find(_buttons.begin(), _buttons.end(), watched);
+    if (focused == _buttons.end()) {
+      return false;
+    }
+    const std::optional<int> next =
+        modeByArrow(static_cast<int>(focused - _buttons.begin()), key.key());
+    if (next) {
+      _buttons[*next]->setFocus(Qt::TabFocusReason);
+    }
+    return next.has_value();
+  }
+
+  std::array<ClickButton*, kModeCount> _buttons;
+};
 }  // namespace
 
 WriteDialog::WriteDialog(Effect& effect, BackupGuard* guard, QWidget* parent)
@@ -49,7 +142,7 @@
         modeName(mode), [this, mode] { choose(mode); }, this);
     _buttons[mode]->setObjectName(QStringLiteral("WriteMode%1").arg(mode + 1));
     // Odd modes on the first row, even modes under them: 1 3 5 / 2 4 6.
-    grid->addWidget(_buttons[mode], mode % 2, mode / 2);
+    grid->addWidget(_buttons[mode], mode % kGridRows, mode / kGridRows);
   }
   body()->addStretch(1);
   body()->addLayout(grid);
@@ -57,6 +150,7 @@
   _stored->setObjectName("WriteStoredModes");
   _stored->setWordWrap(true);
   body()->addWidget(_stored);
+  new ModeKeys(_buttons, this);
 }
 
 BiText WriteDialog::storedText(int savedModes) {
@@ -84,6 +178,9 @@
   }
   // The question comes before the backup: nothing is written for a write the user takes back.
   const QString n = QString::number(mode + 1);
+  // The overlay gives the focus back to this button when the question closes, also when a digit
+  // pressed it while another button had the focus.
+  _buttons[mode]->setFocus(Qt::OtherFocusReason);
   auto* question =
       new QuestionDialog(kQuestionWidth, kQuestionHeight,
                          {"MODE " + n + " holds a tuning. Replace it with the live tuning?",
